Opening the About box takes more text measurements than it needs. To pick the size of the large version line, the dialog measures the whole text again at every half point below 18 until it fits the label. That can mean 20 measurements on the interface thread before the window appears, and most of them are at sizes that have no chance of fitting. Please make the choice take only a few measurements when the text is too wide. The limits of 18 and 8 points and the half-point steps must stay, and so should the chosen size.

The version line starts in DialogFont(18), and a while loop then lowers the size by 0.5 points for as long as the size is above 8 and the text is wider than lblProgramVersion. Each pass builds a new QFontMetrics and calls horizontalAdvance on the full text. Each pass also uses a size that has not been measured before in that constructor call, so Qt has to resolve the font for that size and add up the glyph advances again. The first half of the condition is tested first, so 8 points is accepted without a measurement.

The cost therefore depends on how far the final size is from 18. Text that fits at once costs one measurement, and text that only fits at 13.5 points costs ten. Text that is too wide even at 8.5 points costs 20, for the sizes 18 down to 8.5. All of this happens in the constructor, so it delays the window each time the box is opened. The delay is probably small on most machines, but the work is avoidable, and it is greatest where the substitute for "MS Sans Serif" is wide.

The waste comes from ignoring what the first measurement says. The advance of a line of text grows nearly in proportion to its point size. Once I know the width at 18 points and the width of the label, I can estimate the size that should fit. The existing loop only uses the measurement as a yes or no answer and then moves on by one half point.

So I scale 18 by the ratio of the label width to the measured width, convert the result to a number of half-point steps below 18, and begin there. If that size fits, I try larger sizes until one is too wide. If it does not fit, I try smaller sizes until one fits or 8 points is reached. The estimate only decides where the search begins. The final size is still confirmed by a real measurement, except at 8 points, which is accepted unmeasured as it is today.

A bisection over the 20 steps is the obvious alternative, and it would also bound the work. I prefer the estimate because bisection ignores the measured ratio and gets worse in the mild case. If 17.5 points is the answer, the present loop needs two measurements, whereas a bisection that starts from the middle needs about five. Using the estimated size directly, without checking it, would be cheaper still, but hinting and rounding to whole pixels can push the text just past the edge, and the point of the fitting is that the word size is never cut off.

The rounding direction of the estimate matters. I truncate the number of steps, which favours the larger size, and clamp it to between 1 and 20. Step 0 is already known to be too wide at that point, so it is never measured again. With widths that are proportional to size, the starting point is then either the right step or one step too large. That gives three measurements at most, and never more than the present loop needs for the same answer.

Take a label of 225 pixels, which is its width at 96 dots per inch, and a text that measures 300 pixels at 18 points. The loop today measures 18, 17.5 and so on down to 13.5, which is ten measurements, and keeps 13.5 if the widths are proportional. The estimate is 18 * 225 / 300, which is 13.5 points or nine steps. That size fits, 14 points comes to about 233 pixels and does not, so 13.5 is chosen after three measurements. For a text of 600 pixels the estimate is 6.75 points, which is clamped to 8. One check at 8.5 points confirms that nothing larger fits, so two measurements replace 20.

The result is the same as today as long as a larger size never gives a narrower line. A font with odd hinting could break that rule by a pixel. In that case the search may settle on a different half point than a walk down from 18 would find. The chosen size has still been measured as fitting, or is 8 points, so the guarantee about cut-off text holds. I accept that difference, because ruling it out would mean measuring every size again.

The search goes into a helper, FittedFont, in the unnamed namespace, because it needs only the text and the width. The limits and the step become constants there, so that the estimate, the clamp and the stopping rule cannot drift apart. I assume that DialogFont sizes its font in points, as its declaration suggests. The label must still have its text and its width before the call, and it must still not wrap. The comments that mention the fitting loop and say that the constructor does all the work need new wording, and std::clamp needs the algorithm header.

A test should pin down the outcome rather than the number of measurements. The font of lblProgramVersion should have a point size between 8 and 18 on a half-point step. At any size above 8 the text's horizontalAdvance should not exceed the label's width, and below 18 the next larger half point should be too wide. Those checks hold for the present loop as well, so they would show that the faster search keeps its meaning.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/frm_about.h"
 #include "version.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFontMetrics>
@@ -14,11 +16,49 @@
 
 // Builds the About box on FixedDialog: one button, a version line, a picture and a scrolling
 // notice. The version and word size feed both the large label and the notice, and the word size
-// comes from the pointer size, so 8-byte pointers give 64. The constructor does all the work, and
-// its order matters where the label must have its text and width before its font is fitted.
+// comes from the pointer size, so 8-byte pointers give 64. FittedFont picks the large label's font
+// size; the constructor does the rest, and its order matters where the label must have its text
+// and width before its font is fitted.
 constexpr int kWordBits = static_cast<int>(sizeof(void*) * 8);
 
+// The large label's font sizes in points: from the largest down to the smallest in equal steps.
+constexpr double kLargestPoints = 18;
+constexpr double kSmallestPoints = 8;
+constexpr double kPointStep = 0.5;
+constexpr int kMostSteps = static_cast<int>((kLargestPoints - kSmallestPoints) / kPointStep);
+
 QString Version() { return QStringLiteral(ZORVANE_VERSION); }
+
+// The dialog font in the largest size at which `text`, as a single line, is at most `width`
+// pixels wide; the smallest size is taken even if the text is still too wide. Every measurement
+// resolves the font anew, so the width at the largest size gives an estimate to search from:
+// a line's width grows nearly in proportion to its point size.
+QFont FittedFont(const QString& text, int width) {
+  QFont font = DialogFont(kLargestPoints);
+  const int widest = QFontMetrics(font).horizontalAdvance(text);
+  if (widest <= width) return font;
+
+  // Sizes are counted in steps below the largest one.
+  const auto fits = [&](int steps) {
+    if (steps >= kMostSteps) return true;
+    font.setPointSizeF(kLargestPoints - steps * kPointStep);
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+  };
+  const double estimate = kLargestPoints * width / widest;
+  // Cut to whole steps, so that the search starts at the larger of the two nearest sizes. Step 0
+  // is known to be too wide.
+  int steps =
+      std::clamp(static_cast<int>((kLargestPoints - estimate) / kPointStep), 1, kMostSteps);
+  if (fits(steps)) {
+    while (steps > 1 && fits(steps - 1)) --steps;
+  } else {
+    do {
+      ++steps;
+    } while (!fits(steps));
+  }
+  font.setPointSizeF(kLargestPoints - steps * kPointStep);
+  return font;
+}
 
 }  // namespace
 
@@ -40,19 +80,12 @@
   Label1 = MakeLabel(this, tr("A dice roller for tabletop role-playing games."));
   PlaceTwips(Label1, 720, 600, 3375, 495);
   lblProgramVersion = MakeLabel(this, ProgramVersionText(), Qt::AlignLeft | Qt::AlignVCenter);
-  // The fitting loop below measures the text as a single line, so it must not wrap.
+  // FittedFont measures the text as a single line, so it must not wrap.
   lblProgramVersion->setWordWrap(false);
   PlaceTwips(lblProgramVersion, 720, 120, 3375, 375);
   // 18 points; smaller where the face that stands in for "MS Sans Serif" is too wide for the
-  // label, so that the word size is never cut off.
-  QFont big = DialogFont(18);
-  // Shrinks in half-point steps and stops at 8 points even if the text is still too wide, so at
-  // most 20 steps. At 96 dots per inch the label is 225 pixels wide.
-  while (big.pointSizeF() > 8 && QFontMetrics(big).horizontalAdvance(lblProgramVersion->text()) >
-                                     lblProgramVersion->width()) {
-    big.setPointSizeF(big.pointSizeF() - 0.5);
-  }
-  lblProgramVersion->setFont(big);
+  // label, so that the word size is not cut off. At 96 dots per inch the label is 225 pixels wide.
+  lblProgramVersion->setFont(FittedFont(lblProgramVersion->text(), lblProgramVersion->width()));
   txtNotice = new QPlainTextEdit(this);
   txtNotice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next control instead of being taken by the text box.
